When Mesh construction fails partway, the GL names it has already generated are lost. If the vertex buffer or the index buffer gets no name, the constructor throws, but the vertex array, and possibly a filled vertex buffer, stays allocated with no owner to delete it. That vertex array also stays bound, so a later element buffer bind changes it. A failed construction should delete whatever it had generated and leave no vertex array bound. The three exception messages, successful construction, moves and normal release should behave as they do today.

The constructor generates three names in sequence, the vertex array, the vertex buffer and the index buffer, and writes each one straight into the member vao, vbo or ibo. After each generation it compares the member with 0 and throws std::runtime_error if nothing was written. The checks themselves are fine. What is missing is any handling of the names that were generated before the failing one.

The cause is a C++ rule. When a constructor that does not delegate exits with an exception, the object never counts as constructed, so ~Mesh does not run, and neither does the release() it calls. The two vectors are complete members and are destroyed properly, but the three GLuint members are plain integers, and destroying them deletes nothing in GL. Model.cpp creates its meshes with new, so on a throw the memory is returned and the caller never gets a pointer through which it could reach the lost names.

Take a first example where glGenVertexArrays writes 7 and glGenBuffers then writes nothing for the vertex buffer. Today vao is 7 and is bound, vbo is still 0, and the constructor throws "Failed to create data VBO!". Vertex array 7 stays in the context and stays the current one. With the change, the same message is thrown, but while the exception leaves the constructor glDeleteVertexArrays is called once for 7, and no buffer deletion is issued because both buffer names are 0.

The second example costs more. The vertex array is 7, the vertex buffer is 12, and 100 vertices of 32 bytes are already uploaded when the index buffer gets no name. Today 3200 bytes of vertex data stay behind in buffer 12, along with vertex array 7, and the message is "Failed to create indicies VBO!". With the change, buffer 12 is deleted first and vertex array 7 after it, and the message keeps its present spelling, since Mesh.h documents it.

The leftover binding matters as much as the leftover storage. The constructor binds the vertex array early so that the attribute layout and the element buffer are recorded in it, and it unbinds the array only on its last line. A throw skips that line. A caller that catches the exception and carries on would then record its next GL_ELEMENT_ARRAY_BUFFER bind into the abandoned array. Mesh.h says that construction leaves no vertex array bound, and I want that to hold after a failure too. It needs no separate call, because deleting the bound vertex array resets the binding to 0. Likewise, deleting the vertex buffer while it is bound to GL_ARRAY_BUFFER clears that binding.

My solution is a small local object, PendingNames, that owns the three names while the constructor works. Its destructor deletes whatever it still holds. Since it is a fully constructed local, stack unwinding destroys it on every throw in the constructor body, which is exactly what the members do not get. Once the index buffer is filled and the vertex array is unbound, the names move into the members with std::exchange, the same idiom the move constructor uses, and PendingNames is left with zeros.

The obvious alternative is a try block around the body whose handler calls release() and rethrows. It would work and take fewer lines. I prefer the local owner because the members then stay 0 until the mesh is complete, and the cleanup does not depend on a handler wrapped around the whole upload. A delegating constructor would also make ~Mesh run after a throw, but it needs another constructor declared in the class, and the class interface does not have to change for this. Writing deletion calls before each throw would repeat a slightly different list in each place, and that list is easy to get wrong when a step is inserted.

Deletion now has two users, the pending owner and release(), so I move the three conditional deletions into one function, deleteNames, and let both call it. It keeps the present order, vertex buffer, index buffer, then vertex array, and it keeps the tests against 0. In release() the check for a current context stays in front of the call and the zeroing stays after it, so a normal release does what it does now.

The tests against 0 matter for the very first failure. The constructor's comment names a missing current context as one reason why a generation writes nothing. In that case all three pending names are 0, so the cleanup makes no GL call at all, and "Failed to create VAO!" comes out as before. That is why the pending owner does not ask glContextIsCurrent: a nonzero name in it means that a context answered a moment earlier in the same constructor. On the successful path the handover leaves only zeros as well, so the destructor again deletes nothing.

There is a limit to what this covers. It deals with generations that give no name, which are the failures the constructor detects. It does not inspect whether glBufferData got its storage, and it does not restore whatever vertex array was bound before construction started. Success does not restore that either, since it ends with glBindVertexArray(0).

A test should force the two later failures. GLEW calls glGenBuffers through a function pointer, so a test can probably swap in a stub that writes nothing on the first call, or on the second, and record the names that were generated. It should then check the message, check with glIsVertexArray and glIsBuffer that the recorded names are gone, and check that GL_VERTEX_ARRAY_BINDING is 0. A successful construction followed by a draw is worth keeping beside it, because a handover that forgot one name would delete a live buffer there.

@@ -1,7 +1,8 @@
 /*
  * Owns one indexed triangle mesh on the GPU: the constructor uploads vertices and indices under a
- * vertex array, draw replays it, and release deletes the three names. A move hands the names over
- * and zeroes the source, so only one object deletes them.
+ * vertex array, draw replays it, and release deletes the three names. A constructor that has to
+ * throw deletes the names it already generated, since no destructor runs for it. A move hands the
+ * names over and zeroes the source, so only one object deletes them.
  */
 #include "Mesh.h"
 
@@ -18,24 +19,56 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Deletes the names that are not 0; three zeros make no GL call. Deleting the vertex array that is
+// bound also unbinds it.
+void deleteNames(GLuint vao, GLuint vbo, GLuint ibo)
+{
+    if (vbo != 0)
+        glDeleteBuffers(1, &vbo);
+    if (ibo != 0)
+        glDeleteBuffers(1, &ibo);
+    if (vao != 0)
+        glDeleteVertexArrays(1, &vao);
+}
+
+// Owns the names while the constructor is still generating and filling them. ~Mesh does not run
+// when the constructor throws, so the names not yet handed to the mesh are deleted here.
+struct PendingNames {
+    PendingNames() = default;
+    ~PendingNames()
+    {
+        // A name other than 0 means a context was current just now, so there is no need to ask.
+        deleteNames(vao, vbo, ibo);
+    }
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ibo = 0;
+};
+
 } // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned int> indices)
     : vertices(std::move(vertices)), indices(std::move(indices))
 {
+    // The members stay 0 until the mesh is complete; a throw before that deletes what is pending.
+    PendingNames pending;
+
     // Each name starts at 0, so that a generation that writes nothing (no
     // current context, for one) is caught.
-    glGenVertexArrays(1, &vao);
-    if (vao == 0)
+    glGenVertexArrays(1, &pending.vao);
+    if (pending.vao == 0)
         throw std::runtime_error("Failed to create VAO!");
     // Binding the vertex array first records the attribute layout and the element buffer binding
     // into it.
-    glBindVertexArray(vao);
+    glBindVertexArray(pending.vao);
 
-    glGenBuffers(1, &vbo);
-    if (vbo == 0)
+    glGenBuffers(1, &pending.vbo);
+    if (pending.vbo == 0)
         throw std::runtime_error("Failed to create data VBO!");
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, pending.vbo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -47,16 +80,22 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(this->vertices.size() * sizeof(Vertex)),
                  this->vertices.data(), GL_STATIC_DRAW);
 
-    glGenBuffers(1, &ibo);
-    if (ibo == 0)
+    glGenBuffers(1, &pending.ibo);
+    if (pending.ibo == 0)
         throw std::runtime_error("Failed to create indicies VBO!");
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pending.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(this->indices.size() * sizeof(unsigned int)),
                  this->indices.data(), GL_STATIC_DRAW);
 
     // Unbinding the vertex array keeps later buffer binds from changing this mesh's recorded
     // state.
     glBindVertexArray(0);
+
+    // Nothing can fail any more: the mesh takes the names over, and zeroing the pending ones keeps
+    // them from being deleted at the end of this scope.
+    vao = std::exchange(pending.vao, 0);
+    vbo = std::exchange(pending.vbo, 0);
+    ibo = std::exchange(pending.ibo, 0);
 }
 
 Mesh::~Mesh()
@@ -101,12 +140,7 @@
     // with it, and a GL call then would reach no context.
     if ((vao == 0 && vbo == 0 && ibo == 0) || !glContextIsCurrent())
         return;
-    if (vbo != 0)
-        glDeleteBuffers(1, &vbo);
-    if (ibo != 0)
-        glDeleteBuffers(1, &ibo);
-    if (vao != 0)
-        glDeleteVertexArrays(1, &vao);
+    deleteNames(vao, vbo, ibo);
     // Zeroing makes a second release, or the destructor after an explicit release, do nothing.
     vbo = ibo = vao = 0;
 }
